When a requested screenshot cannot be saved, the state dump is silently skipped and the normal shutdown never runs. After a cancelled start-up dialog, the same failure still exits with 0. Both outputs should be attempted independently, and a failed write should reliably give exit code 1.

After `RunMainLoop` returns, the two final writes are chained by early returns. If `SaveScreenshot` answers false, `main` returns 1 on the spot, so `WriteStateDump` is never called, and neither are `game.StopMusic()` and `platform->display->Shutdown()`. A failing dump skips those last two calls as well. The dialog branch has the opposite fault: it calls `SaveScreenshot`, ignores the answer and returns 0, although the exit code comment lists a failed final write under 1.

Take a run with both `options.screenshot` and `options.dumpState` set, where the loop's exit code is 0 and the picture cannot be written. Today it returns 1 with no dump on disk, even if the dump path is perfectly good. With the new lines it still returns 1, but the dump is written and the shutdown calls run. If the player cancels the dialog and the screenshot fails, today's result is 0; it becomes 1.

I keep each outcome in a local bool and decide the exit code at the very end. An empty path counts as success, so a run that asks for no output keeps the loop's exit code, and a cancelled dialog without a screenshot still gives 0. Repeating the shutdown calls before each early return would fix only part of this, because the dump would still depend on the screenshot. I evaluate the two writes in separate statements on purpose: joining the calls with `&&` would short-circuit and bring the skipped dump back. `CheckOutputPaths` examines the paths before a window opens, but a disk can fill up or a folder can change during play, so these late failures remain possible.

The failure messages need no work here, since both `SaveScreenshot` and `WriteStateDump` already promise a log line when they fail. The comments about exit codes need to mention the dialog case. A test should make the screenshot fail after the start-up checks have passed, then check that the dump exists and the exit code is 1. It should also cover the reverse failure, as well as a cancelled dialog with a screenshot that succeeds and one that fails.

@@ -40,7 +40,7 @@
     const auto parsed = kov::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
     // Exit codes: 0 for help, version or a cancelled dialog; 2 for a bad command line or start
     // level; 1 for missing data, bad output paths, no platform, a failed InitGame or a failed
-    // final write.
+    // final write, after a cancelled dialog too.
     switch (parsed.action) {
     case kov::ParseResult::Help:
         std::fputs(kov::UsageText().c_str(), stdout);
@@ -107,11 +107,13 @@
         // A missing font is logged, and the dialog still runs.
         if (!LoadDialogFont(game, dialogFont)) kov::Log("dialogfont is missing from graphics.stuff");
         kov::TSetupDialog dialog(dialogFont, music, sound);
-        // Any result other than Play ends the run with 0, after any requested screenshot.
+        // Any result other than Play ends the run: with 0, or with 1 when a requested screenshot
+        // cannot be saved.
         if (kov::RunSetupDialog(*platform, dialog) != kov::TSetupDialog::Result::Play) {
-            if (!options.screenshot.empty()) platform->display->SaveScreenshot(options.screenshot);
+            const bool shotSaved =
+                options.screenshot.empty() || platform->display->SaveScreenshot(options.screenshot);
             platform->display->Shutdown();
-            return 0;
+            return shotSaved ? 0 : 1;
         }
         game.FullScreen = dialog.FullScreenChecked;
         game.SoftwareFix = dialog.SoftwareFixChecked;
@@ -126,11 +128,13 @@
     if (!kov::InitGame(game)) return 1;
     const int exitCode = kov::RunMainLoop(game);
 
-    // The screenshot and the dump are taken after the loop ends; if either fails, the run returns
-    // 1 instead of the loop's exit code.
-    if (!options.screenshot.empty() && !platform->display->SaveScreenshot(options.screenshot)) return 1;
-    if (!options.dumpState.empty() && !kov::WriteStateDump(game, options.dumpState)) return 1;
+    // The screenshot and the dump are taken after the loop ends, each even when the other fails.
+    // If either fails, the run still shuts down in order, then returns 1 instead of the loop's
+    // exit code.
+    const bool shotSaved =
+        options.screenshot.empty() || platform->display->SaveScreenshot(options.screenshot);
+    const bool dumpSaved = options.dumpState.empty() || kov::WriteStateDump(game, options.dumpState);
     game.StopMusic();
     platform->display->Shutdown();
-    return exitCode;
+    return shotSaved && dumpSaved ? exitCode : 1;
 }
